When the editor refuses a theme or a saved version because its scheme files are faulty, the message describes the first fault alone. If TrackerScheme.res and ClientScheme.res are both bad, the player repairs one, tries again and is refused a second time. The same happens when neither scheme file of the game can be read to keep a copy: one file is named, the other comes up on the next try. One refusal should name both files and, for a theme or version, give the fault of each. A refusal over a single file should read as it does today.

Three refusals share one habit: they stop at the first bad file. Importing a theme shows `loaded.faults.first()`, restoring a version shows `loaded.faults.first()`, and `read_game_files` returns false inside its loop as soon as one file cannot be read. A scheme is always a pair of files, so the second file can be just as bad without the player hearing of it.

The cause in the first two cases is the loading mode. `load_version` and `load_theme` both call `load_scheme_pair` with `OnSchemeFault::Refuse`, and in that mode the loader returns no model and only the first fault. Looping over `loaded.faults` in the message code would therefore gain nothing, because the list never holds the second file's fault.

The loader already has a mode that goes on. With `OnSchemeFault::UseFactoryText` a faulty file is replaced by its factory text, and every fault met is listed in order. Once a pair has been refused, I can run it through that mode, keep the `faults` and drop the model. Nothing from that second run reaches the document or the game, so a theme or version with a fault is still refused whole.

I considered making `load_version` and `load_theme` return the full list themselves. The history and themes windows call these functions too, as does a benchmark, and they are promised a model or the fault that refuses it. A longer list could change what those windows show. Leaving both results alone and gathering the complete list only where the session composes a refusal keeps the change local. The price is a second parse, paid only when a pair has been refused.

The second run must read exactly what the first one read. For a version that is simple: the bytes of both files. For a theme it is subtler, because a file the theme lacks comes from the lines of the scheme in use. I don't want that rule written twice, so it moves from the lambda in `load_theme` into `theme_input`, which both the load and the fault list use. `version_input` does the same for a version. A small `PairInput` struct carries the two inputs, and `pair_faults` does the listing.

The wording matters because the interface has four languages, and a new source text would stay English until someone translated it. For a version, the sentence "Unable To Restore This Version:\r%1\rNothing Was Changed." can hold several fault texts joined by "\r", which starts a new line in the message box. With one fault the joined text is that fault's text alone, so the message is the same as today.

The theme message is different, because "Unable To Import %1:\r%2\rNothing Was Changed." has the file's name in its first line. For one fault I keep that sentence and its arguments. For two I use "Unable To Import The Theme:\r%1\rNothing Was Changed." and give each fault its own entry, starting with the file's name. That sentence is probably already in the translations for themes that cannot be read at all, which still has to be checked. The name is still the one the theme holds the file under, with the plain file name as the fallback.

Take a theme whose tracker entry is `Night/TrackerScheme.res` and whose client entry is `Night/ClientScheme.res`, both faulty, and call their fault texts T and C. Today the box says "Unable To Import Night/TrackerScheme.res:", then T, then "Nothing Was Changed.", and C appears only after the tracker file is mended. With the new code the box says "Unable To Import The Theme:", then "Night/TrackerScheme.res: " followed by T, then "Night/ClientScheme.res: " followed by C, then "Nothing Was Changed." If only the client file is faulty, both the present and the new code say "Unable To Import Night/ClientScheme.res:" followed by C.

`read_game_files` needs no loader. Its loop can note the name and path of a file that cannot be read and go on to the other one, and the message comes after the loop. If both fail, the present code names TrackerScheme.res with its path and returns before touching the client file. The new code puts "TrackerScheme.res, ClientScheme.res" in the first line and the two paths on lines of their own. The sentence still says "A Copy Of It", which is slightly off for two files, but I prefer that to an untranslated variant. One box also fits better than two, since there is one refusal.

The guarantee behind that function stays: a file that exists but cannot be read makes it return false. A missing file is still skipped by the `continue` and is not reported. The one extra effect is that the client file is now read even when the tracker file failed. In that case `files` may come back partly filled along with the false result, and a caller that stops on false has no use for it.

There is one edge in the fault listing. When the tracker file is faulty, the client file is parsed beside the factory tracker text and not beside the player's own. The colour and font tables have a fixed number of slots, so in principle a client file crowded with items could meet a fault there that depends on the tracker text. I expect that to be very unlikely for real scheme files. It could also only affect the wording of a refusal that has already been decided, because `loaded.model` from the strict load alone decides whether the pair is taken.

A version with neither file is another case to be clear about. Both inputs are then empty, so the message has one unreadable-file fault for each of the two files, where today it mentions the tracker file only. That is correct, since neither file can be put back.

Tests should pin down the pairs. A theme with two faulty files should produce one message that contains both names and both fault texts, tracker first, and leave the document as it was. A theme with one faulty file should produce exactly today's message. It is also worth testing a theme that holds only a faulty client file, because its tracker side comes from the lines in use and must not appear as a fault.

For versions, restoring a pair with two faults should return false, show both texts in one box and write nothing to the game. For the reading step, a platform double that fails `read_bytes` for both scheme files should record one message with both paths, and a double that fails for one file should record the present text for that file.

@@ -46,25 +46,54 @@
 
 // ---- versions ----------------------------------------------------------------------------------------
 
-LoadedScheme load_version(const SchemeFilePair& files, const QStringList& installed_fonts) {
-    // Refuse mode: a version with any fault gives no model, only its faults.
-    return load_scheme_pair(SchemeFileInput::bytes(files.tracker), SchemeFileInput::bytes(files.client),
-                            installed_fonts, OnSchemeFault::Refuse);
-}
-
-LoadedScheme load_theme(const ThemeContents& contents, const SchemeModel& in_use,
-                        const QStringList& installed_fonts) {
+namespace {
+
+// Both files of a version or a theme as the loader takes them. The load and the list of its faults
+// are made from the same input, so they always speak of the same contents.
+struct PairInput {
+    SchemeFileInput tracker;
+    SchemeFileInput client;
+};
+
+PairInput version_input(const SchemeFilePair& files) {
+    return {SchemeFileInput::bytes(files.tracker), SchemeFileInput::bytes(files.client)};
+}
+
+PairInput theme_input(const ThemeContents& contents, const SchemeModel& in_use) {
     // A file the theme does not hold stays as the scheme in use has it.
     const auto input = [](const std::optional<ThemeFile>& themed, const LineList& in_use_lines) {
         // A theme file is read from its bytes, and a file the theme lacks from the lines the
         // editor now holds.
         return themed ? SchemeFileInput::bytes(themed->bytes) : SchemeFileInput::lines(in_use_lines.lines);
     };
-    return load_scheme_pair(input(contents.tracker, in_use.tracker_lines), input(contents.client, in_use.client_lines),
-                            installed_fonts, OnSchemeFault::Refuse);
+    return {input(contents.tracker, in_use.tracker_lines), input(contents.client, in_use.client_lines)};
+}
+
+// The faults of both files of a refused pair, the Tracker file's first. Refuse mode stops at the
+// first fault, so the pair is read once more with the factory text standing in for a faulty file;
+// the scheme that gives is dropped, and only the faults are used.
+QList<SchemeFault> pair_faults(const PairInput& pair, const QStringList& installed_fonts) {
+    return load_scheme_pair(pair.tracker, pair.client, installed_fonts, OnSchemeFault::UseFactoryText).faults;
+}
+
+} // namespace
+
+LoadedScheme load_version(const SchemeFilePair& files, const QStringList& installed_fonts) {
+    // Refuse mode: a version with any fault gives no model, only the first fault.
+    const PairInput pair = version_input(files);
+    return load_scheme_pair(pair.tracker, pair.client, installed_fonts, OnSchemeFault::Refuse);
+}
+
+LoadedScheme load_theme(const ThemeContents& contents, const SchemeModel& in_use,
+                        const QStringList& installed_fonts) {
+    const PairInput pair = theme_input(contents, in_use);
+    return load_scheme_pair(pair.tracker, pair.client, installed_fonts, OnSchemeFault::Refuse);
 }
 
 bool EditorSession::read_game_files(SchemeFilePair& files) {
+    // The files that are there but cannot be read, for one message after both were tried.
+    QStringList unread_names;
+    QStringList unread_paths;
     for (const SchemeFile file : {SchemeFile::Tracker, SchemeFile::Client}) {
         const QString path = native_path(settings_.resource_folder + file_name_of(file));
         std::optional<QByteArray>& bytes = file == SchemeFile::Tracker ? files.tracker : files.client;
@@ -73,20 +102,24 @@
         bytes.reset();
         if (!platform_.file_exists(path))
             continue; // nothing to keep
-        // An unreadable file that exists stops the whole read; when the tracker file fails, the
-        // client file is not read.
+        // An unreadable file that exists fails the whole read, but the other file is still tried,
+        // so that the player hears of both at once.
         bytes = platform_.read_bytes(path, SchemeVersions::kMaxKeptFileBytes);
         if (!bytes) {
-            context_.show_message(
-                context_
-                    .translate("SchemeVersions",
-                               "Unable To Read %1 To Keep A Copy Of It:\r%2\rThe Files Of The Game Were Not "
-                               "Changed.")
-                    .arg(file_name_of(file), path));
-            return false;
+            unread_names.append(file_name_of(file));
+            unread_paths.append(path);
         }
     }
-    return true;
+    if (unread_names.isEmpty())
+        return true;
+    // The names share the first line; each path has a line of its own.
+    context_.show_message(
+        context_
+            .translate("SchemeVersions",
+                       "Unable To Read %1 To Keep A Copy Of It:\r%2\rThe Files Of The Game Were Not "
+                       "Changed.")
+            .arg(unread_names.join(QStringLiteral(", ")), unread_paths.join(QLatin1Char('\r'))));
+    return false;
 }
 
 // The pair on disk is kept before the pair about to be written, and the second keep is only tried
@@ -134,12 +167,16 @@
 
     const SchemeFilePair files = context_.scheme_versions().files_of(version_folder);
     // The version is parsed only to prove it loads; a faulty one is refused before any file of the
-    // game changes, and its first fault is shown.
+    // game changes, and the faults of both its files are shown in one message.
     const LoadedScheme loaded = load_version(files, installed_fonts_);
     if (!loaded.model) {
+        const QList<SchemeFault> faults = pair_faults(version_input(files), installed_fonts_);
+        QStringList fault_texts;
+        for (const SchemeFault& fault : faults)
+            fault_texts.append(scheme_fault_text(fault, settings_.language));
         context_.show_message(
             context_.translate("SchemeVersions", "Unable To Restore This Version:\r%1\rNothing Was Changed.")
-                .arg(scheme_fault_text(loaded.faults.first(), settings_.language)));
+                .arg(fault_texts.join(QLatin1Char('\r'))));
         return false;
     }
     // The version's bytes as they are, never through the parser and the writer: what the editor
@@ -292,6 +329,34 @@
 
 // ---- themes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The message for a theme refused for `faults`. A single fault is told under the name of its file;
+// with a fault in both files the theme is named as a whole, and each fault follows the name of its
+// file.
+QString theme_refusal_message(const EditorContext& context, const ThemeContents& contents,
+                              const QList<SchemeFault>& faults) {
+    // A file is named as the theme holds it.
+    const auto name_in_theme = [&contents](SchemeFile file) {
+        const std::optional<ThemeFile>& themed =
+            file == SchemeFile::Tracker ? contents.tracker : contents.client;
+        return themed ? themed->name : file_name_of(file);
+    };
+    if (faults.size() == 1) {
+        const SchemeFault& fault = faults.first();
+        return context.translate("ThemeImport", "Unable To Import %1:\r%2\rNothing Was Changed.")
+            .arg(name_in_theme(fault.file), scheme_fault_text(fault, context.language()));
+    }
+    QStringList fault_texts;
+    for (const SchemeFault& fault : faults)
+        fault_texts.append(QStringLiteral("%1: %2").arg(name_in_theme(fault.file),
+                                                        scheme_fault_text(fault, context.language())));
+    return context.translate("ThemeImport", "Unable To Import The Theme:\r%1\rNothing Was Changed.")
+        .arg(fault_texts.join(QLatin1Char('\r')));
+}
+
+} // namespace
+
 bool EditorSession::import_theme(const QString& path, KeepTheme keep) {
     // A theme that cannot be read changes nothing.
     const ThemeContents contents = read_theme(platform_, path);
@@ -306,13 +371,10 @@
     // editor's own lines.
     LoadedScheme loaded = load_theme(contents, document_.model(), installed_fonts_);
     if (!loaded.model) {
-        const SchemeFault& fault = loaded.faults.first();
-        const std::optional<ThemeFile>& themed =
-            fault.file == SchemeFile::Tracker ? contents.tracker : contents.client;
-        context_.show_message(
-            context_.translate("ThemeImport", "Unable To Import %1:\r%2\rNothing Was Changed.")
-                .arg(themed ? themed->name : file_name_of(fault.file),
-                     scheme_fault_text(fault, settings_.language)));
+        // The load stopped at the first fault; the player is told of the other file's as well.
+        const QList<SchemeFault> faults =
+            pair_faults(theme_input(contents, document_.model()), installed_fonts_);
+        context_.show_message(theme_refusal_message(context_, contents, faults));
         return false;
     }
     document_.replace(std::move(*loaded.model), EditKind::Import);
